The status bar and Word Count tests check each rule mostly at easy values, so a small mistake at a limit would pass unnoticed. Please cover empty paragraphs, blank-only frames, frameless pages and a document with no pages. Also cover a page taken away while a count is kept, and two interfaces counting separately. Pointer texts need values that just fit their seven characters, a zoomed-out view, and `write_pointer_text` writing over an older text in the same storage. Test the full-text zoom around both of its minimums. Finally, check that "Fit Width" still holds after another pass and when the canvas width changes.

These tests compare exact texts and numbers, which suits functions that mostly format and add. The weakness is in the inputs. Many of them sit well inside a rule or trigger it only once, so an implementation with a slightly wrong limit would give the same answers. I want each rule tested close to the point where it changes the result.

The word count cases cover a page with no frames, one frame with two paragraphs, and frames on two pages. A break between paragraphs adds one character, and a paragraph of blanks adds its characters without counting as a paragraph. None of these cases contains an empty paragraph, so a counter that skipped the break of an empty paragraph would still pass all three.

The frame {"a", "", "b"} closes that gap. Its characters are 1 + 0 + 1 plus two breaks, which makes 4, with 2 words, 2 characters without spaces and 2 paragraphs. A counter that dropped the empty paragraph altogether would report 3 characters. A frame holding only two blanks should give 2 characters and zero for the other three text numbers, so blanks are also tested without a real paragraph beside them.

The page count needs its own separation from the text. With "a b" on the first page, nothing on the second and "c" on the third, I expect 3 words, 4 characters, 3 without spaces, 2 paragraphs and 3 pages. If pages without frames were skipped, the last number would be 2. An empty list of pages should give zero everywhere, including the page count, which differs from the existing empty document with its one page.

The kept count is tested only while the document grows. After the check at 12.0 reports two pages, I take the second page away and ask again at 12.9 and 13.0. The first answer must still be 2, because the count is less than a second old, and the second must be 1. An implementation that refreshed early only when the page count dropped would pass today and fail here. I also compare the whole result at 12.0 with `count_words`, because the nearby checks read one field at a time.

`word_count_at` takes the memory as an argument, so the count belongs to that memory. A cache held in a static variable would satisfy the present test, which uses a single headless interface. With two interfaces, the first counts 2 words at 10.0, the text then grows, and the second must count 3 at 10.5. The first must still answer 2 at 10.9. That last check also shows that asking the second memory does not overwrite what the first one keeps.

For the pointer text, the present cases include 123456.0, which needs eight characters and widens the text. No case fills exactly seven, and no negative number needs eight. I choose 99999.5 and -9999.5 for the exact fit and -12345.5 for the negative overflow. Halves are exactly representable in a double, and so are the screen positions computed from them, so these cases test the width and do not depend on rounding.

All the pointer cases also share one view with zoom 2. A second view with offset (-40, 20) and zoom 0.5 puts the screen point (0, 0) at page position (80, -40). The expected text is "X:    80.0   Y:   -40.0". Multiplying by the zoom instead of dividing would give 20 and -10, so this one line tests the direction of the conversion with a negative offset as well.

The loop calls only `pointer_text`, although the status header also declares `write_pointer_text`, which writes the same text over a string and reuses its room. Two mistakes are specific to that form: appending without clearing first, and replacing the string with a freshly allocated one. I start with 200 '#' characters and pass the same string through all the cases. Any leftover then shows in the text comparison, and a new allocation shows as a changed data pointer.

Comparing the data pointer is stricter than comparing text, but it follows from the promise that the room is reused. The initial 200 characters are far more than any of the expected texts needs, so the function has no reason to grow the string. I compare the address as a `const void*`, so that the test framework treats it as an address and not as a C string. Checking only that the capacity does not shrink would be weaker, since a new allocation could happen to be just as large.

The full-text zoom has two minimums: 40 points for the width left after the margins, and 1 point for the column. The present narrow-screen case divides 40 by 540, which is about 7.4 per cent and shows as 7. A minimum of 38 would give about 7.04 per cent and the same text. With a column of 40, widths 135 and 136 must both show "Zoom: 100%", while a minimum of 38 would turn the first into 97.5 per cent. Width 146 leaves 50 points and must show 125 per cent.

The column's minimum is tested only with width 0, which a special case for zero would also satisfy. A column of 0.5 on a screen 600 wide must still show "Zoom: 50400%", whereas dividing by 0.5 would show twice that. A column of 2 gives 25200 per cent, so the minimum must not reach above 1 by much either. Since several cases now share a screen width, the failure message has to name the column as well.

The "Fit Width" test stops right after the click. It shows that the mode is set and that the zoom matches the canvas at that moment, but it would not notice a zoom that is computed once and never again. I run one more pass and repeat both checks. Then I copy the view and call `set_work`, which is declared to refit when the work area changes, with half and then three quarters of the original width. Each time the zoom multiplied by the page width must equal the new canvas width.

Using a copy of the view keeps that check independent of how the panels share out the window. Resizing the headless display would look closer to real use, but the resulting canvas width would then depend on the layout, and the expected number would be harder to justify. I considered adding a zoom value that tests rounding to whole per cents. The header only says "without decimals", so the rounding rule still has to be checked in the implementation, and I leave it out. The comments above the tests need to mention the new limits, so that each expected number can be worked out by hand.

@@ -13,8 +13,9 @@
 // Checks the texts and numbers behind the status bar, mostly by calling plain functions with fixed
 // inputs. Word counts are taken over pages built here from lists of strings, first directly and
 // then through a memory that keeps its result for a while. Pointer and zoom texts are compared
-// character by character, so padding matters as much as the digits. The last test instead runs a
-// headless interface, clicks a drawn label and reads the view back.
+// character by character, so padding matters as much as the digits, and the pointer text is also
+// written over a string that holds an older one. The last test instead runs a headless interface,
+// clicks a drawn label, reads the view back and gives a copy of it canvases of other widths.
 document::Object frame(std::vector<std::string> paragraphs) {
     document::ParagraphText f;
     // Drops whatever a new frame starts with, so the paragraph count comes from the strings alone.
@@ -27,7 +28,8 @@
 // Each expectation lists words, characters, characters without spaces and paragraphs, then pages.
 // "one two" and "three" give 7 + 5 characters plus 1 for the break between them, so 13, and 6 + 5
 // = 11 without spaces. A paragraph of blanks adds its 2 characters but is not counted as a
-// paragraph.
+// paragraph; an empty one adds no more than its break. A page without frames adds to the page
+// count alone.
 TEST(WordCount, CountsEveryPageAndShowsFiveRows) {
     struct Case {
         const char* name;
@@ -37,6 +39,10 @@
         {"empty document", {{}}, {{0, 0, 0, 0}, 1}},
         {"one frame, two paragraphs", {{{"one two", "three"}}}, {{3, 13, 11, 2}, 1}},
         {"frames on two pages", {{{"a b"}}, {{"  ", "c"}}}, {{3, 3 + 4, 3, 2}, 2}},
+        {"no pages", {}, {{0, 0, 0, 0}, 0}},
+        {"blanks alone", {{{"  "}}}, {{0, 2, 0, 0}, 1}},
+        {"an empty paragraph between two", {{{"a", "", "b"}}}, {{2, 1 + 1 + 2, 2, 2}, 1}},
+        {"a page without frames between two", {{{"a b"}}, {}, {{"c"}}}, {{3, 3 + 1, 3, 2}, 3}},
     };
     for (const Case& c : cases) {
         std::vector<ui::Page> pages;
@@ -59,7 +65,8 @@
 
 // The clock is passed in, so no waiting is needed. The count made at 10.0 is still returned at
 // 10.9 and replaced at 11.0, which starts a new second: the page added after that shows at 12.0,
-// not at 11.5.
+// not at 11.5. A page taken away follows the same rule: the count made at 12.0 stands at 12.9 and
+// is replaced at 13.0.
 TEST(WordCount, KeepsItsCountForASecond) {
     ui_test::HeadlessUi headless;
     ui::Memory& memory = headless.memory();
@@ -73,11 +80,30 @@
     pages.emplace_back(document::Document{});
     EXPECT_EQ(ui::word_count_at(memory, pages, 11.5).pages, 1u);
     EXPECT_EQ(ui::word_count_at(memory, pages, 12.0).pages, 2u);
+    EXPECT_EQ(ui::word_count_at(memory, pages, 12.0), ui::count_words(pages));  // every number is new
+    pages.pop_back();
+    EXPECT_EQ(ui::word_count_at(memory, pages, 12.9).pages, 2u);
+    EXPECT_EQ(ui::word_count_at(memory, pages, 13.0).pages, 1u);
+}
+
+// The count belongs to the memory it was made in: the second interface does not get the first one's
+// count, and asking the second leaves the first one's as it was.
+TEST(WordCount, KeepsOneCountPerMemory) {
+    ui_test::HeadlessUi first;
+    ui_test::HeadlessUi second;
+    std::vector<ui::Page> pages;
+    pages.emplace_back(document::Document{});
+    pages[0].doc.push_object(frame({"one two"}));
+    EXPECT_EQ(ui::word_count_at(first.memory(), pages, 10.0).stats.words, 2u);
+    pages[0].doc.push_object(frame({"three"}));
+    EXPECT_EQ(ui::word_count_at(second.memory(), pages, 10.5).stats.words, 3u);
+    EXPECT_EQ(ui::word_count_at(first.memory(), pages, 10.9).stats.words, 2u);
 }
 
 // A shown coordinate is (pointer − offset) ÷ zoom, so 124.68 gives (124.68 − 100) ÷ 2 = 12.34,
 // shown as 12.3. Numbers are padded to seven characters; 123456.0 needs eight and widens the text
-// instead of being cut.
+// instead of being cut, and so does -12345.5, while 99999.5 and -9999.5 just fit. A text written
+// over an older one keeps nothing of it and stays in the same storage.
 TEST(StatusBar, PointerAndZoomTexts) {
     view::Viewport v;
     v.offset = {100, 50};
@@ -90,8 +116,23 @@
         {std::nullopt, "X:       \u2014   Y:       \u2014"},
         {geom::Point{0, 0}, "X:   -50.0   Y:   -25.0"},
         {geom::Point{100 + 2 * 123456.0, 50}, "X: 123456.0   Y:     0.0"},
+        {geom::Point{100 + 2 * 99999.5, 50 + 2 * 123456.0}, "X: 99999.5   Y: 123456.0"},
+        {geom::Point{100 - 2 * 9999.5, 50 - 2 * 12345.5}, "X: -9999.5   Y: -12345.5"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ui::pointer_text(c.pointer, v), c.want);
+    // One string takes all the texts in turn; it starts longer than any of them.
+    std::string out(200, '#');
+    const void* const room = out.data();
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui::pointer_text(c.pointer, v), c.want);
+        ui::write_pointer_text(out, c.pointer, v);
+        EXPECT_EQ(out, c.want);
+        EXPECT_EQ(static_cast<const void*>(out.data()), room) << c.want;
+    }
+    // Zoomed out, a distance on the screen is twice as long on the page: (0 + 40) ÷ 0.5 = 80.
+    view::Viewport half;
+    half.offset = {-40, 20};
+    half.zoom = 0.5;
+    EXPECT_EQ(ui::pointer_text(geom::Point{0, 0}, half), "X:    80.0   Y:   -40.0");
     struct Zoom {
         double scale;
         const char* want;
@@ -111,8 +152,14 @@
         {2000, 1000, "Zoom: 190%"},   // 1904 ÷ 1000
         {100, 540, "Zoom: 7%"},       // a screen narrower than its margins: 40 ÷ 540
         {600, 0, "Zoom: 50400%"},     // a column of no width counts as 1 point
+        {600, 0.5, "Zoom: 50400%"},   // and so does one of half a point
+        {600, 2, "Zoom: 25200%"},     // 504 ÷ 2
+        {135, 40, "Zoom: 100%"},      // 39 points between the margins count as 40
+        {136, 40, "Zoom: 100%"},      // exactly 40
+        {146, 40, "Zoom: 125%"},      // 50 ÷ 40
     };
-    for (const Case& c : cases) EXPECT_EQ(ui::zoom_text(ui::full_text_zoom(c.W, c.column)), c.want) << c.W;
+    for (const Case& c : cases)
+        EXPECT_EQ(ui::zoom_text(ui::full_text_zoom(c.W, c.column)), c.want) << c.W << " over " << c.column;
 }
 
 // "Fit Width" makes the page as wide as the canvas and keeps fitting it.
@@ -129,6 +176,18 @@
     EXPECT_EQ(r.app.view.fit, view::Fit::PageWidth);
     EXPECT_NE(r.app.view.zoom, 3.0);
     EXPECT_NEAR(r.app.view.zoom * r.app.view.page_w, r.app.view.work.width(), 1e-6);
+    // A further pass leaves the page fitted.
+    r.pass();
+    EXPECT_EQ(r.app.view.fit, view::Fit::PageWidth);
+    EXPECT_NEAR(r.app.view.zoom * r.app.view.page_w, r.app.view.work.width(), 1e-6);
+    // The page follows the canvas to another width, narrower first and then wider again.
+    view::Viewport v = r.app.view;
+    const geom::Rect work = v.work;
+    for (const double share : {0.5, 0.75}) {
+        v.set_work(work.x0, work.y0, work.width() * share, work.height(), v.page_w, v.page_h);
+        EXPECT_EQ(v.fit, view::Fit::PageWidth) << share;
+        EXPECT_NEAR(v.zoom * v.page_w, work.width() * share, 1e-6) << share;
+    }
 }
 
 }  // namespace
